When starting a child fails part-way, `ChildProcess` leaves behind what it had set up so far: pipe ends stay open in the test program, and if the reader thread cannot start, so does a running child. The errors also don't say why the system refused. A failed start should leave no descriptor and no child behind. Where a system call failed, the present message should be followed by the system's reason. A `heldAfter` as large as the pipe's capacity should work, and a larger one should be refused with a `std::runtime_error` giving both sizes. Successful starts stay as they are.

The constructor collects plain `int` descriptors in three `PipeEnds` values and in `outputFile`, and it throws from several steps in between. Only the branch for a failed `fork()` closes what was opened before. The other throwing steps rely on nothing, because C++ does not run the destructor of an object whose constructor throws. Whatever was open at that moment stays open until the test program ends.

The simplest example is a setup with `input` as `Stream::Pipe` and an `outputFile` of `missing/out.wav`, where the folder `missing` does not exist. Suppose `makePipe()` returns descriptors 5 and 6. `open()` then fails, the constructor throws `cannot open missing/out.wav`, and 5 and 6 stay open. With the new code the same setup throws `cannot open missing/out.wav: No such file or directory` in the C locale, and both numbers are closed before the exception reaches the caller.

The same thing happens further down. If the errors cannot get a pseudo-terminal, the input pipe, the output pipe and the output file are lost, as far as they were opened. If filling the output pipe fails, its own two ends are lost as well. A long test binary that starts many children could run out of descriptors this way, and the later failure would point at a test that has nothing to do with the cause.

The last step of the constructor has a worse version of the problem. Without `heldAfter` it calls `startReading()`, which creates a `std::thread`, and that can throw when the system has no thread to give. By then the child has been forked. Nobody kills or reaps it, and the parent's pipe ends stay open too. This is rare, but it happens on a machine that is already short of resources, which is where a stray child hurts most.

I could add `closeFd` calls before each `throw`, as the `fork()` branch does today. That is how the gap arose: each new step has to know the full list of what came before it, and an exception from a library call, such as the allocation of the filler string, has no `throw` line to put the calls in front of. Ownership in a type covers these cases without a list, so I give the two ends of `PipeEnds` and the output file a small move-only `Descriptor` that closes its number on destruction.

The members `m_input`, `m_output` and `m_errors` stay plain integers. Their types belong to the class declaration, and the reader thread and the destructor work with them as numbers. The constructor therefore calls `release()` on the three parent ends once the fork has succeeded, and from then on the members hold them. The child's ends are still closed explicitly at that point, because the reader would never see the end of a stream whose write end the parent still holds.

The thread failure needs its own handling, since the members hold the descriptors by then. A `catch (...)` around `startReading()` closes the input, kills and reaps the child, closes the two read ends and rethrows. The destructor needs the same kill and wait, so both use one helper, `killAndReap()`. It repeats `waitpid()` when a signal interrupts it, which the destructor's single call does not do at present.

The messages are the second half of the need. `cannot make a pipe` does not tell a full descriptor table from anything else, although `errno` holds the answer at that moment. I throw `std::system_error` with the present wording as its prefix. It derives from `std::runtime_error`, which the class promises to its callers, so a handler for that type still catches it. The reason must be read before anything can overwrite it, so `throwSystemError()` copies `errno` first and only then builds the text. For the same reason the check for a failed `fork()` moves ahead of the closing calls.

The `heldAfter` arithmetic is a start that fails in a confusing way, so it belongs here. Take a capacity of 4096 and a `heldAfter` of 5000. The unsigned subtraction wraps to 2^64 minus 904 on a 64-bit system, and the `std::string` constructor throws `std::length_error`. That is a logic error rather than a runtime error, its text says nothing about a pipe, and the pipe leaks as well. The new code throws a `std::runtime_error` reading `cannot hold the output after 5000 bytes: the pipe takes only 4096`.

Two neighbours of that case matter. With `heldAfter` equal to 4096, the filler is empty today and `filler.back()` on an empty string is undefined behaviour. The request itself is sensible, since the whole capacity is free for the child, so `fillPipe()` returns 0 and writes nothing. The other neighbour is `fcntl()` itself failing: its -1 becomes an enormous `std::size_t` today, and it becomes an ordinary system error now. A `heldAfter` of 100 with that capacity still writes 3996 bytes of filler ending in a line feed.

With ownership in place, the constructor can read as a sequence of steps. I move the pseudo-terminal, the output file and the filling into functions of their own, and the child's side of the fork into `becomeProgram()`. That function keeps the order of the `dup2()` calls and the exit codes 126 and 127. It must not allocate, so it takes plain integers and the argument arrays built before the fork, and it always leaves through `execvpe()` or `_exit()`. No `Descriptor` is ever destroyed in the child.

Callers should see no difference on a successful start. The benchmarks go through `run()` and `finish()`, the engine tests use `waitUntilHeld()`, and those paths get the same members with the same meaning. What does change for anyone comparing texts is the suffix after the colon in a system failure. I think comparing whole messages is unlikely in tests, but that is worth a quick search.

A test can pin down most of this without special tools. It can count the entries of `/proc/self/fd`, attempt a start with piped input and an output file in a missing folder, expect `std::runtime_error`, and count again to find the same number. The message should begin with `cannot open` and contain the path. The same count works for a `heldAfter` well above any page size, and that case should also check that the type is `std::runtime_error`.

For the equal case, the test has to respect that the kernel may round 4096 up to a larger page, so it should use the page size where that exceeds 4096. A child printing more than that many bytes should then be held and still deliver all of them through `finish()`. The thread failure is hard to provoke reliably, because a process limit would also stop the `fork()`. I would leave that branch to review instead of writing a fragile test for it.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with chosen stream connections, collects what it prints and reports how
  * it ended. The constructor prepares descriptors and argument arrays, forks, and leaves the parent
- * holding its own pipe ends. A reader thread moves output and errors into shared buffers under
+ * holding its own pipe ends; when one of its steps fails, it closes every descriptor it opened and
+ * leaves no child behind. A reader thread moves output and errors into shared buffers under
  * m_mutex and signals m_arrived, on which the waiting calls sleep. finish() joins that thread
  * before it reaps the child; the destructor kills a child that has not been reaped. With heldAfter
  * the thread starts late, at the first call that needs the streams.
@@ -20,6 +21,9 @@
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -27,21 +31,11 @@
 
 namespace {
 
-// -1 marks an end that is not connected; the constructor's later steps test for it instead of
-// looking at the setup again.
-struct PipeEnds {
-    int read = -1;
-    int write = -1;
-};
-
-PipeEnds makePipe() {
-    int ends[2];
-    // Close-on-exec keeps these numbers out of the new program; the copies dup2() makes in the
-    // child do not inherit the flag.
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe");
-    }
-    return {ends[0], ends[1]};
+// For use right after a failed system call: errno is copied before anything else can change it.
+// std::system_error is a std::runtime_error whose text ends with the system's reason.
+[[noreturn]] void throwSystemError(const char* what, const std::string& name = {}) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), what + name);
 }
 
 // Resets the caller's variable, so a second call does nothing and cannot close a number that has
@@ -51,6 +45,64 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Owns one descriptor until release() hands it over. The destructor of ChildProcess does not run
+// when its constructor throws, so the constructor keeps its descriptors in these.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { closeFd(m_fd); }
+
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+    void close() { closeFd(m_fd); }
+
+  private:
+    int m_fd = -1;
+};
+
+// An end that is not connected holds -1; the constructor's later steps test for it instead of
+// looking at the setup again.
+struct PipeEnds {
+    Descriptor read;
+    Descriptor write;
+};
+
+PipeEnds makePipe() {
+    int ends[2];
+    // Close-on-exec keeps these numbers out of the new program; the copies dup2() makes in the
+    // child do not inherit the flag.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throwSystemError("cannot make a pipe");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A pseudo-terminal used in one direction: the child writes to it as to a screen.
+PipeEnds openTerminal() {
+    int ends[2];
+    if (::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) {
+        throwSystemError("cannot open a pseudo-terminal");
+    }
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Creates the file, or empties it when it exists.
+Descriptor openOutputFile(const std::filesystem::path& path) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
+        throwSystemError("cannot open ", path.native());
+    }
+    return file;
 }
 
 // This process's environment (when inherited) with `changes` set on top, as execve() takes it.
@@ -84,6 +136,69 @@
     return pointers;
 }
 
+// Makes the pipe as small as the system allows. F_SETPIPE_SZ returns the capacity actually set,
+// which may be more than the 4096 bytes asked for.
+std::size_t shrinkPipe(const PipeEnds& ends) {
+    const int capacity = ::fcntl(ends.read.get(), F_SETPIPE_SZ, 4096);
+    if (capacity < 0) {
+        throwSystemError("cannot set the capacity of the pipe");
+    }
+    return static_cast<std::size_t>(capacity);
+}
+
+// Writes filler into the empty pipe until only `room` bytes fit, and returns the filler's size.
+// With a capacity of 4096 and room for 100, the filler takes 3996.
+std::size_t fillPipe(const PipeEnds& ends, std::size_t capacity, std::size_t room) {
+    if (room > capacity) {
+        throw std::runtime_error("cannot hold the output after " + std::to_string(room) +
+                                 " bytes: the pipe takes only " + std::to_string(capacity));
+    }
+    if (room == capacity) {
+        return 0;
+    }
+    std::string filler(capacity - room, '#');
+    filler.back() = '\n';
+    const ssize_t written = ::write(ends.write.get(), filler.data(), filler.size());
+    if (written < 0) {
+        throwSystemError("cannot fill the pipe");
+    }
+    if (static_cast<std::size_t>(written) != filler.size()) {
+        throw std::runtime_error("cannot fill the pipe");
+    }
+    return filler.size();
+}
+
+// The child's side of the fork: connects the streams (-1: left as inherited) and turns into the
+// program. It must not allocate memory, and it never returns, so the child destroys no Descriptor.
+[[noreturn]] void becomeProgram(const ChildSetup& setup, int input, int output, int errors,
+                                char* const* argv, char* const* envp) {
+    if (input >= 0) {
+        ::dup2(input, STDIN_FILENO);
+    }
+    // Standard output is connected before standard error, because IntoOutput copies whatever
+    // standard output is by then.
+    if (output >= 0) {
+        ::dup2(output, STDOUT_FILENO);
+    }
+    if (errors >= 0) {
+        ::dup2(errors, STDERR_FILENO);
+    } else if (setup.errors == Stream::IntoOutput) {
+        ::dup2(STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0) {
+        ::_exit(126);
+    }
+    ::execvpe(argv[0], argv, envp);
+    ::_exit(127);
+}
+
+// For a child that has not been reaped yet.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 // "a\nb\n" and "a\nb" both give two lines: a final line feed adds no empty line.
@@ -107,93 +222,67 @@
     PipeEnds input;
     PipeEnds output;
     PipeEnds errors;
-    int outputFile = -1;
+    Descriptor outputFile;
     if (setup.input == Stream::Pipe) {
         input = makePipe();
     }
     // Opened before the child changes folder, so a relative path counts from this process's
     // folder. A file takes precedence over setup.output.
     if (!setup.outputFile.empty()) {
-        outputFile =
-            ::open(setup.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (outputFile < 0) {
-            throw std::runtime_error("cannot open " + setup.outputFile.string());
-        }
+        outputFile = openOutputFile(setup.outputFile);
     } else if (setup.output == Stream::Pipe) {
         output = makePipe();
         if (setup.heldAfter > 0) {
-            // F_SETPIPE_SZ returns the capacity actually set. With 4096 bytes and heldAfter 100,
-            // the filler takes 3996 and leaves room for 100.
-            m_pipeBytes = static_cast<std::size_t>(::fcntl(output.read, F_SETPIPE_SZ, 4096));
-            std::string filler(m_pipeBytes - setup.heldAfter, '#');
-            filler.back() = '\n';
-            if (::write(output.write, filler.data(), filler.size()) !=
-                static_cast<ssize_t>(filler.size())) {
-                throw std::runtime_error("cannot fill the pipe");
-            }
-            m_fillerBytes = filler.size();
+            m_pipeBytes = shrinkPipe(output);
+            m_fillerBytes = fillPipe(output, m_pipeBytes, setup.heldAfter);
         }
     }
     if (setup.errors == Stream::Pipe) {
         errors = makePipe();
     } else if (setup.errors == Stream::Terminal) {
-        if (::openpty(&errors.read, &errors.write, nullptr, nullptr, nullptr) != 0) {
-            throw std::runtime_error("cannot open a pseudo-terminal");
-        }
-        ::fcntl(errors.read, F_SETFD, FD_CLOEXEC);
-        ::fcntl(errors.write, F_SETFD, FD_CLOEXEC);
+        errors = openTerminal();
     }
 
     m_pid = ::fork();
     if (m_pid == 0) {
-        if (input.read >= 0) {
-            ::dup2(input.read, STDIN_FILENO);
-        }
-        // Standard output is connected before standard error, because IntoOutput copies whatever
-        // standard output is by then.
-        const int out = outputFile >= 0 ? outputFile : output.write;
-        if (out >= 0) {
-            ::dup2(out, STDOUT_FILENO);
-        }
-        if (errors.write >= 0) {
-            ::dup2(errors.write, STDERR_FILENO);
-        } else if (setup.errors == Stream::IntoOutput) {
-            ::dup2(STDOUT_FILENO, STDERR_FILENO);
-        }
-        if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0) {
-            ::_exit(126);
-        }
-        ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        const int out = outputFile.get() >= 0 ? outputFile.get() : output.write.get();
+        becomeProgram(setup, input.read.get(), out, errors.write.get(), argv.data(), envp.data());
+    }
+    if (m_pid < 0) {
+        throwSystemError("cannot start ", command.front());
     }
     // The parent must drop the child's ends: while it held a write end itself, the reader would
     // never see the stream end.
-    closeFd(input.read);
-    closeFd(output.write);
-    closeFd(errors.write);
-    closeFd(outputFile);
-    if (m_pid < 0) {
-        closeFd(input.write);
-        closeFd(output.read);
-        closeFd(errors.read);
-        throw std::runtime_error("cannot start " + command.front());
-    }
-    m_input = input.write;
-    m_output = output.read;
-    m_errors = errors.read;
+    input.read.close();
+    output.write.close();
+    errors.write.close();
+    outputFile.close();
+    // From here on the members hold the parent's ends.
+    m_input = input.write.release();
+    m_output = output.read.release();
+    m_errors = errors.read.release();
     // A stream that is not piped counts as ended, so waiting on it returns instead of blocking.
     m_outputEnded = m_output < 0;
     m_errorsEnded = m_errors < 0;
     if (setup.heldAfter == 0) {
-        startReading();
+        try {
+            startReading();
+        } catch (...) {
+            // No thread could be started. The destructor will not run, so the child and the
+            // descriptors are dealt with here.
+            closeInput();
+            killAndReap(m_pid);
+            closeFd(m_output);
+            closeFd(m_errors);
+            throw;
+        }
     }
 }
 
 ChildProcess::~ChildProcess() {
     closeInput();
     if (m_pid > 0 && !m_reaped) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        killAndReap(m_pid);
     }
     // The kill comes first, since the join returns only once the streams have ended. A started
     // reader closes its own descriptors; otherwise they are closed here.
